In the e-mail cycle, the decoded content of a data file reaches the engine as one WM_COLLECTOR_DATA message, however large the file is. FTP data already arrives in blocks of at most FtpBlockSize bytes. A large mailed file therefore needs one contiguous buffer of its full size, and the engine thread has to take it in a single step. Please deliver mail data under the same block limit, in file order. A file within the limit, including one without data, should still arrive as one message, and a data file must still be removed before its data is posted.

After a successful decode, ProcessFile resizes one QByteArray to result.length, fills it from the temporary file with posix::ReadAllAt, unlinks the data file and hands the whole array to PostCollectorData. Nothing at this point looks at the size. One data file is always one message, whether it holds a few hundred bytes or several hundred megabytes.

The FTP side has a different contract. The class declares FtpBlockSize as 1048576 and says that received FTP files are delivered in blocks of at most that many bytes. The receiver of WM_COLLECTOR_DATA is described as appending each block to the channel's storage, so it should already cope with data that arrives in several messages. Mail data is the exception, and the reason is simply how ProcessFile reads the temporary file.

The cost of a large file shows in two places. The collector thread needs one contiguous allocation as large as the data, which is harder to satisfy than many moderate ones. The engine thread then has to process that array within one event, and other channels' messages wait in the meantime. With blocks, the event loop gets control back between them, and each block can be freed once it has been appended.

The obvious way to cut the data would be a loop that reads a block, posts it and goes on to the next. That conflicts with the rule stated in the comment above the unlink call: the file goes before its data, because a file that stayed would be decoded and delivered again by later cycles. If I posted blocks before the unlink and the unlink failed, the engine would hold data that comes again in the next cycle.

Turning it round, with the unlink first and then a loop of reading and posting, is no better. A read error on the temporary file halfway through would come when the data file is already gone, and the rest of the data would be lost. So I keep three separate steps: read all blocks into memory, remove the data file, then post the blocks. Reading is a step that can fail, and it stays ahead of the removal. This does not lower the total memory held before posting, which is still the size of the data. What it limits is the size of each allocation and of each message.

For the limit I take FtpBlockSize rather than a new number. A second value would give the receiver two maximum sizes to consider, with no benefit that I can see. The name mentions FTP, so I give it a local alias, MailBlockSize, with a comment saying that both modes share the limit. The read loop would never advance with a block size of zero, so a static_assert next to the alias guards that assumption at compile time.

Take a data file whose decoded length is 2621440 bytes. Today block is resized to 2621440 and one message carries all of it. With the new code ReadBlocks reads 1048576 bytes at offset 0, 1048576 bytes at offset 1048576 and the remaining 524288 bytes at offset 2097152. Three messages follow in that order, and joined together they are the same bytes. The log line written afterwards still reports result.length, so it still says 2621440 bytes.

The boundaries need some care. A length of exactly 1048576 must give one block and no empty one after it, and the condition offset < length ends the loop after the first pass. One byte more gives a full block and a second block of 1 byte. A length of 0 produces one empty message today, and a receiver may rely on seeing a message for each delivered file. I therefore use a do-while loop, which runs once even for zero bytes and yields a single empty block.

The failure paths keep their behaviour. If any block cannot be read, ReadBlocks returns nothing, and ProcessFile writes the same "Temporary source data file can't be opened" text and returns before it reaches the unlink. The data file then stays for the next cycle, as the comment there promises, and no part of it has been posted. If the unlink fails for a reason other than ENOENT, the function still returns before posting, so none of the blocks leave the collector.

Order and interruption also matter once a file spans several messages. Engine messages reach the window in the order in which they were posted, and this collector posts from its one thread, so the blocks of one file cannot overtake each other. Messages of other channels may come between them, but each data message carries its channel. I deliberately do not look at stop_ between blocks: by then the data file has been removed, and stopping halfway would throw away the rest. Stop is documented to take effect before the next file, which fits this.

A test should decode a file somewhat larger than two blocks and check that no message exceeds FtpBlockSize, that the joined messages equal the original data, and that the data file is gone. Further cases should pin down a length of exactly FtpBlockSize and a length of 0, each giving one message. A data file in a folder without write permission should give no data message at all, even when it is larger than one block; such a test has to run as an ordinary user, because root can probably still remove the file. Existing tests with small files should see no difference, since those files still arrive as one message.

@@ -1,4 +1,6 @@
-// The e-mail cycle of TKb4Dowl.
+// The e-mail cycle of TKb4Dowl. The data of a file is delivered like FTP data,
+// in blocks of at most FtpBlockSize bytes; a file within that size, also one
+// without data, is one block.
 #include "engine/kb4/kb4_dowl.h"
 
 #include "devlib/core/posix_file.h"
@@ -11,16 +13,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string LocalPath(const QString &path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Both modes share one limit, so the receiver of WM_COLLECTOR_DATA has a
+// single largest block to expect.
+constexpr std::uint64_t MailBlockSize = TKb4Dowl::FtpBlockSize;
+static_assert(MailBlockSize > 0, "ReadBlocks needs a block size to advance by");
+
+// The data of one file, cut into blocks in file order.
+using DataBlocks = std::vector<QByteArray>;
+
+// Reads the first `length` bytes of fd into blocks of at most MailBlockSize
+// bytes; nothing when any of them cannot be read. A length of 0 gives one
+// empty block, so that every delivered file is at least one message.
+std::optional<DataBlocks> ReadBlocks(int fd, std::uint64_t length) {
+  DataBlocks blocks;
+  std::uint64_t offset = 0;
+  do {
+    const std::uint64_t size = std::min(length - offset, MailBlockSize);
+    QByteArray block;
+    block.resize(static_cast<qsizetype>(size));
+    if (!posix::ReadAllAt(fd, block.data(), size, static_cast<long long>(offset)))
+      return std::nullopt;
+    blocks.push_back(std::move(block));
+    offset += size;
+  } while (offset < length);
+  return blocks;
+}
+
+// Posts the blocks of one file. Messages arrive in the order they are posted,
+// so the receiver can append one block after the other.
+void PostBlocks(QObject *window, const void *channel, DataBlocks blocks) {
+  for (QByteArray &block : blocks)
+    PostCollectorData(window, channel, std::move(block));
 }
 
 } // namespace
@@ -88,16 +128,18 @@
     break;
   }
 
-  QByteArray block;
-  block.resize(static_cast<qsizetype>(result.length));
-  if (!posix::ReadAllAt(destination.Get(), block.data(), result.length)) {
+  // All blocks are read before the data file is touched: a read error after
+  // its removal would lose the rest of the data.
+  std::optional<DataBlocks> blocks = ReadBlocks(destination.Get(), result.length);
+  if (!blocks) {
     // The data file stays and is decoded again by the next cycle.
     Log("Temporary source data file can't be opened: " + temp);
     return;
   }
   // The file goes before its data: one that stayed would be decoded and
   // delivered again by every later cycle, also after a restart. One that
-  // cannot be removed keeps its data until it can be.
+  // cannot be removed keeps its data until it can be; none of its blocks is
+  // posted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     const std::string reason = std::strerror(errno);
     if (undeletable_.insert(path).second)
@@ -105,6 +147,8 @@
     return;
   }
   undeletable_.erase(path);
-  PostCollectorData(window_, channel_, std::move(block));
+  // The data file is gone, so its blocks are posted without a look at stop_:
+  // the cycle stops between files, never inside one.
+  PostBlocks(window_, channel_, std::move(*blocks));
   Log("Data file was decoded successful (" + std::to_string(result.length) + " bytes): " + path);
 }
